When `CheckUnitSize` refuses a unit because of its connections, the error still gives only the number of prime implicants. With many outputs that number can be a couple of thousand, far below the term limit, so "too many for one unit" looks wrong and the user cannot tell what to reduce. When the connections alone are the cause, the message should also say how many connections there are, how many outputs they go to and how many connections fit in one unit. What is refused, and the text of the other refusals, should stay as they are.

`CheckUnitSize` refuses a unit for any of three reasons: the primes are not `Complete`, there are more than `MaxUnitTerms` of them, or their output bits, summed by `BitCount(primes.Outputs)`, exceed `MaxUnitConnections`. All three lead to one message, built from `primes.size()` and a fixed text. The connection total is computed and compared, but it never reaches the user. The message therefore explains the first two reasons reasonably well and misdescribes the third.

The third case can occur with very few primes. The limit is 8,000,000 connections, and a PLA may have up to 4096 outputs here. If 1954 primes each feed all 4096 outputs, they make 8,003,584 connections and the unit is refused. Today the error reads "1954 prime implicants: too many for one unit; --format terms lists them". The term limit is 1,000,000, so anyone who knows it will think the check is broken, and anyone who does not will try to reduce the wrong thing.

For that input I want the message to read "1954 prime implicants: too many for one unit (8003584 connections to 4096 outputs, at most 8000000 fit); --format terms lists them". The number of outputs belongs there because it explains how so few primes produce so many connections, and it points to the quantity that the user can reduce. One prime fewer gives 7,999,488 connections, which passes the check both before and after the change.

I considered naming the output with the most connections instead. `CheckUnitSize` receives only the `TSharedPrimes`, which has output positions but no names, and a position within the set may differ from the output's number in the user's file. A count of outputs has no such ambiguity. I also considered a separate sentence for the connection case, but putting the detail in brackets keeps the opening and the closing hint identical in every refusal, so anything that matches on those parts still matches.

The count has to cover the outputs that the primes actually feed, not the capacity of the bit words. `primes.Words * 64` would overstate it for any number of outputs that is not a multiple of 64. Combining the output words of all the primes with OR and passing the result to `BitCount` gives the exact number. This needs one small vector of `Words` entries and one more pass over data already in memory, and it happens only when the command is about to fail, so a unit that is accepted pays nothing for it.

The other two reasons keep their text. With 1,200,000 complete primes the message is "1200000 prime implicants: too many for one unit; --format terms lists them" before and after, even if the connections are also over their limit, because the number of primes is already a sufficient explanation. When the walk stopped early, the count still begins with "at least ". The connections of an unfinished list would only be a lower bound, so presenting them as the total would be wrong, and I leave them out there.

To separate the cases, I give the condition on the primes a name, `tooManyTerms`, and return early when neither that condition nor the connection limit applies. This is the same decision as the present `||` chain, with the same strict comparisons: exactly 1,000,000 primes or exactly 8,000,000 connections still fit. The plural "outputs" is always correct, because at most 1,000,000 primes can exceed 8,000,000 connections only if they feed at least nine outputs. I also add a comment at `MaxUnitConnections`, since the reason for a second limit is not obvious from the two numbers.

A test can build a `TSharedPrimes` directly, with `Words` set to 64 and 1954 cubes whose output words are all ones, and compare the whole `Text` of the `TCommandError`. With 1953 cubes the same set-up should not throw. A set with `Complete` false should keep the "at least " message without brackets, and so should one with more than 1,000,000 primes but without "at least ". A case where the primes leave some outputs unfed would show that only fed outputs are counted.

@@ -12,6 +12,7 @@
 // A PLA, Verilog, VHDL or C unit of more than this many terms or connections takes more than
 // about a gigabyte while it is written.
 constexpr size_t MaxUnitTerms = 1'000'000;
+// Few primes pass this one when each feeds many outputs: 1954 are enough at 4096 outputs.
 constexpr size_t MaxUnitConnections = 8'000'000;
 constexpr size_t Piece = size_t{1} << 20;
 
@@ -28,6 +29,25 @@
         write(text);
         text.clear();
     }
+}
+
+// How many different outputs the primes feed together.
+size_t FedOutputs(const TSharedPrimes& primes) {
+    std::vector<uint64_t> fed(primes.Words, 0);
+    for (size_t p = 0; p < primes.size(); ++p) {
+        const uint64_t* outputs = primes.OutputsOf(p);
+        for (size_t w = 0; w < primes.Words; ++w) {
+            fed[w] |= outputs[w];
+        }
+    }
+    return BitCount(fed);
+}
+
+// Says why primes few enough for one unit still do not fit: their connections are too many.
+std::string ConnectionsNote(const TSharedPrimes& primes, size_t connections) {
+    return " (" + std::to_string(connections) + " connections to " +
+           std::to_string(FedOutputs(primes)) + " outputs, at most " +
+           std::to_string(MaxUnitConnections) + " fit)";
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
 
 void CheckUnitSize(const TSharedPrimes& primes) {
     const size_t connections = BitCount(primes.Outputs);
-    if (!primes.Complete || primes.size() > MaxUnitTerms || connections > MaxUnitConnections) {
-        const std::string count =
-            (primes.Complete ? "" : "at least ") + std::to_string(primes.size());
-        throw TCommandError{count +
-                            " prime implicants: too many for one unit; --format terms lists them"};
+    const bool tooManyTerms = !primes.Complete || primes.size() > MaxUnitTerms;
+    if (!tooManyTerms && connections <= MaxUnitConnections) {
+        return;
     }
+    const std::string count = (primes.Complete ? "" : "at least ") + std::to_string(primes.size());
+    // The count of primes explains itself only when it is what is too large.
+    const std::string note = tooManyTerms ? std::string() : ConnectionsNote(primes, connections);
+    throw TCommandError{count + " prime implicants: too many for one unit" + note +
+                        "; --format terms lists them"};
 }
